The test DescriptorsBecomePropertyLists is unsafe when it fails. Its check on the number of log lines can end the test before the previous log handler is back. The handler left behind refers to a list that no longer exists, so one failure can disturb later tests.

The log handler should be restored however a test ends, and the descriptor conversion checks should be separate tests. They should also cover what is untested now: good items and pairs that follow a bad one, a key that does not convert, and a descriptor without a value converted directly.

The conversion test installs a log handler that captures its local `logs` by reference, and it puts the previous handler back in its last statement. The comment above the handler says that this must happen before the test ends. In between stands `ASSERT_EQ(logs.size(), 2)`, and a failed ASSERT in googletest returns from the function at once. The restore is then skipped.

Suppose the conversion one day writes three log lines for that list instead of two. Under the present lines the ASSERT fails, the function returns, `logs` is destroyed, and the installed handler still holds a reference to it. The next call to `platform::log` appends to a dead `QStringList`, which is undefined behaviour. A `Query` created later would even save that handler as its `previousLog` and reinstall it at the end. One honest failure could therefore become a crash in an unrelated test.

The smallest remedy would be to turn the ASSERT into an EXPECT. That is worse, because the lines after it index `logs[0]` and `logs[1]`, and these need the size to be right. Moving the restore in front of the ASSERT would work today, but the next ASSERT someone writes higher up would bring the problem back. The restore belongs in a destructor.

`Query` already works that way: it saves the old handlers in its constructor and puts them back in its destructor. I cannot simply use a `Query` in the conversion tests, because it also wants a reply and replaces the launcher and the script executor, and the conversion is called without any of these. So I take the log part out of `Query` into a small struct, `LogCapture`, and let `Query` derive from it.

Inheritance rather than a member is a deliberate choice. The captured lines stay reachable as `logs` on a `Query` object, so a test that reads `query.logs` compiles and means the same as before. With a member I would have to touch each of those places for no gain. `LogCapture` also deletes its copy operations, because its handler captures `this` and a copy would restore the handler a second time.

The order of teardown shifts a little. At present `~Query` restores the log handler first and then the executor and the launcher, and finally resets the cache. With a base class, the body of `~Query` runs first and the log handler goes back last. Anything logged during that cleanup would land in `logs`, which is still alive at that point, so I see no harm in it. The construction order changes too: the log is captured before `resetCache` runs, where now it is captured just after.

With the handler safe, I also want the conversion checks apart. Today a single function covers text types, the null descriptor, a list and a record, and all of them share one `logs`. If the list part fails its ASSERT, the record part does not run at all. Separate tests, each with its own `LogCapture`, let the others still report.

The split makes one implicit check explicit. The present size check of 2 counts everything logged since the start of the test, and the two lines it goes on to compare concern the bare record and the `long` descriptor. It therefore also proves that converting the text types and the null descriptor logs nothing. Once the list has its own capture, that proof would be lost, so the text and null test must state that its `logs` are empty.

The list case has a gap of its own. Its items are a bare record, the string "kept" and a `long` descriptor, and the expected result is a list with "kept". No good item follows the `long` one, so a conversion that gave up on the rest of the list at an unknown type would pass as well. I put strings first, in the middle and last: "first", a bare record, "kept", a `long` descriptor, "last". The expected value becomes "first", "kept", "last" in that order, still with exactly the two log lines and the same texts.

The record case has the same weakness. Its flat list holds "a", "1", "b", a `long` descriptor and "c", and the only check is that the keys are "a". A conversion that stopped at the first bad pair would give that answer too. The comment also says that a pair is dropped when its key does not convert, yet no key in the list is of that kind. And the value stored under "a" is not looked at.

The new field list is "a", "1", "b", `long`, `long`, "2", "d", "3", "c". Read in steps of two, it gives one good pair, one with a bad value, one with a bad key, another good pair and a key without a value. The keys must be "a" and "d", and their values "1" and "3". If the reading slipped by one place after a dropped pair, "d" would not end up with "3", so the values matter as much as the keys.

I do not check the log of the record test. The conversion probably writes one line for each of the two `long` descriptors there, but the present test does not pin that down, and whether the lone "c" is reported is not something I want to fix by guesswork. The capture in that test keeps such lines out of the output.

The header of the action promises a null `QVariant` for a descriptor without a property-list value. The present test sees this only indirectly, through items that vanish from a list. A short test can convert a bare record and a `long` descriptor directly and expect `isValid()` to be false. That also sets them against the null descriptor, whose result is a valid variant holding a null pointer.

Both the list and the record test need a list filled in a given order, so a helper, `listOf`, saves the repeated `insertDescriptorAtIndex` calls; index 0 appends, as the descriptor's header says. It takes a `std::initializer_list`, which needs no further include, since the headers already in use pull in `<vector>` and `<utility>`. The opening comment speaks of a last test that feeds descriptors to the conversion, and it has to speak of several. The test name DescriptorsBecomePropertyLists disappears, so it still has to be checked that no run filter selects it by name.

@@ -2,8 +2,8 @@
  * Checks how an action asks another application for its writable document types and turns the
  * reply into property lists. A fixture replaces the log, the launcher and the script executor, so
  * no application is started and each request can be counted. A good reply is sorted and cached,
- * while a failed or missing one is logged and asked for again. The last test feeds descriptors
- * directly to the conversion and checks what it keeps, drops and reports.
+ * while a failed or missing one is logged and asked for again. The other tests feed descriptors
+ * directly to the conversion and check what it keeps, drops and reports.
  */
 #include "Extras/Automator/Carrack/com_varngroup_CorvelPro_Carrack.h"
 
@@ -29,14 +29,38 @@
     });
 }
 
-// Logs and script runs of one test, restored at its end.
-struct Query {
+// Builds a list that holds the given items in their order.
+AppleEventDescriptor listOf(std::initializer_list<AppleEventDescriptor> items)
+{
+    AppleEventDescriptor list = AppleEventDescriptor::listDescriptor();
+    for (const AppleEventDescriptor &item : items)
+        list.insertDescriptorAtIndex(item, 0); // 0 appends
+    return list;
+}
+
+// Collects the log lines for as long as it exists. The destructor puts the previous handler back,
+// so this also happens when a failed ASSERT leaves the test early.
+struct LogCapture {
     QStringList logs;
+    platform::LogHandler previousLog;
+
+    LogCapture()
+    {
+        previousLog = platform::setLogHandler([this](const QString &text) { logs << text; });
+    }
+    ~LogCapture() { platform::setLogHandler(previousLog); }
+    // The handler captures this, so a copy would not receive any lines and would restore the
+    // previous handler a second time.
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+};
+
+// Logs and script runs of one test. The replaced handlers are restored at its end.
+struct Query : LogCapture {
     QStringList commands;
     int launches = 0;
     // Each setter returns the handler it replaces; these are kept so that the destructor can put
     // them back.
-    platform::LogHandler previousLog;
     platform::AppleScript::Executor previousExecutor;
     com_varngroup_CorvelPro_Carrack::Launcher previousLauncher;
 
@@ -45,9 +69,8 @@
         // The cache is shared by all actions, so a list left by an earlier test would answer
         // before a script is run.
         com_varngroup_CorvelPro_Carrack::resetCache();
-        // The three handlers capture this, so the object must stay in place until its destructor
-        // has removed them.
-        previousLog = platform::setLogHandler([this](const QString &text) { logs << text; });
+        // Both handlers capture this, so the object must stay in place until its destructor has
+        // removed them.
         previousLauncher = com_varngroup_CorvelPro_Carrack::setLauncher([this](const QString &name) {
             EXPECT_EQ(name, QStringLiteral("Corvel Professional"));
             ++launches;
@@ -68,7 +91,6 @@
     }
     ~Query()
     {
-        platform::setLogHandler(previousLog);
         platform::AppleScript::setExecutor(previousExecutor);
         com_varngroup_CorvelPro_Carrack::setLauncher(previousLauncher);
         com_varngroup_CorvelPro_Carrack::resetCache();
@@ -134,12 +156,9 @@
     }
 }
 
-TEST(CarrackTypeQuery, DescriptorsBecomePropertyLists)
-{
-    QStringList logs;
-    // The handler refers to the local list, so the previous one must be put back before this test
-    // ends.
-    const platform::LogHandler previous = platform::setLogHandler([&logs](const QString &text) { logs << text; });
+TEST(CarrackTypeQuery, TextAndNullDescriptorsConvertWithoutLogging)
+{
+    LogCapture capture;
     // Each of these type codes stands for text and must give the same plain string.
     for (platform::FourCharCode type : {fourCharCode("TEXT"), fourCharCode("cstr"), fourCharCode("encs"),
                                         fourCharCode("pstr"), fourCharCode("sutx"), fourCharCode("ut16"),
@@ -152,35 +171,57 @@
     // invalid variant that stands for a failed query.
     EXPECT_EQ(_createPropertyListFromAE(AppleEventDescriptor::nullDescriptor()).typeId(), QMetaType::Nullptr);
 
-    // A record without user fields is left out of its list, with one log line.
-    AppleEventDescriptor list = AppleEventDescriptor::listDescriptor();
-    list.insertDescriptorAtIndex(AppleEventDescriptor::recordDescriptor(), 0);
-    list.insertDescriptorAtIndex(AppleEventDescriptor::descriptorWithString("kept"), 0);
-    list.insertDescriptorAtIndex(AppleEventDescriptor(fourCharCode("long")), 0);
-    // Of the three items only the string converts; the others are left out without spoiling the
-    // list.
-    EXPECT_EQ(_createPropertyListFromAE(list), QVariant(QVariantList{"kept"}));
-    ASSERT_EQ(logs.size(), 2);
-    EXPECT_EQ(logs[0], "_createPropertyListFromAE: Ignoring record with missing user record fields");
+    // All of these have a value of their own, so there is nothing to report.
+    EXPECT_TRUE(capture.logs.isEmpty()) << capture.logs.join('\n').toStdString();
+}
+
+TEST(CarrackTypeQuery, DescriptorsWithoutValueGiveAnInvalidVariant)
+{
+    // The capture keeps the expected complaints out of the test output.
+    LogCapture capture;
+    // A record without user fields and a type that the conversion does not know.
+    EXPECT_FALSE(_createPropertyListFromAE(AppleEventDescriptor::recordDescriptor()).isValid());
+    EXPECT_FALSE(_createPropertyListFromAE(AppleEventDescriptor(fourCharCode("long"))).isValid());
+}
+
+TEST(CarrackTypeQuery, ListsLeaveOutItemsThatDoNotConvert)
+{
+    LogCapture capture;
+    // Strings stand before, between and after the two items without a value, so a conversion that
+    // stopped at either of them would lose a string.
+    const AppleEventDescriptor list = listOf(
+        {AppleEventDescriptor::descriptorWithString("first"), AppleEventDescriptor::recordDescriptor(),
+         AppleEventDescriptor::descriptorWithString("kept"), AppleEventDescriptor(fourCharCode("long")),
+         AppleEventDescriptor::descriptorWithString("last")});
+    EXPECT_EQ(_createPropertyListFromAE(list), QVariant(QVariantList{"first", "kept", "last"}));
+    // Each item left out is reported with one line.
+    ASSERT_EQ(capture.logs.size(), 2);
+    EXPECT_EQ(capture.logs[0], "_createPropertyListFromAE: Ignoring record with missing user record fields");
     // The number is the type code written as hex bytes: 6c, 6f, 6e and 67 are the letters of
     // "long".
-    EXPECT_EQ(logs[1], "_createPropertyListFromAE: Unable to convert descriptor with type 0x6c6f6e67 to property "
-                       "list represenation");
-
-    // Pairs whose key or value does not convert are dropped; an odd last key too.
-    AppleEventDescriptor fields = AppleEventDescriptor::listDescriptor();
-    // The list alternates keys and values: "a" with "1" is kept, "b" is dropped because its value
-    // does not convert, and "c" has no value at all.
-    for (const AppleEventDescriptor &d :
-         {AppleEventDescriptor::descriptorWithString("a"), AppleEventDescriptor::descriptorWithString("1"),
-          AppleEventDescriptor::descriptorWithString("b"), AppleEventDescriptor(fourCharCode("long")),
-          AppleEventDescriptor::descriptorWithString("c")})
-        fields.insertDescriptorAtIndex(d, 0);
+    EXPECT_EQ(capture.logs[1], "_createPropertyListFromAE: Unable to convert descriptor with type 0x6c6f6e67 to "
+                               "property list represenation");
+}
+
+TEST(CarrackTypeQuery, RecordsKeepOnlyCompletePairs)
+{
+    LogCapture capture;
+    // The list alternates keys and values, one pair to a line here. "b" is dropped because its
+    // value does not convert, "2" because its key does not, and "c" has no value at all.
+    const AppleEventDescriptor fields = listOf({
+        AppleEventDescriptor::descriptorWithString("a"), AppleEventDescriptor::descriptorWithString("1"),
+        AppleEventDescriptor::descriptorWithString("b"), AppleEventDescriptor(fourCharCode("long")),
+        AppleEventDescriptor(fourCharCode("long")), AppleEventDescriptor::descriptorWithString("2"),
+        AppleEventDescriptor::descriptorWithString("d"), AppleEventDescriptor::descriptorWithString("3"),
+        AppleEventDescriptor::descriptorWithString("c"),
+    });
     AppleEventDescriptor record = AppleEventDescriptor::recordDescriptor();
     // User fields are not stored under their own keywords but as one flat list under this one; a
     // record without it is the ignored case above.
     record.setDescriptorForKeyword(fields, fourCharCode("usrf"));
     const auto dictionary = _createPropertyListFromAE(record).value<platform::PropertyListDictionary>();
-    EXPECT_EQ(dictionary.keys(), QStringList{"a"});
-    platform::setLogHandler(previous);
-}
+    EXPECT_EQ(dictionary.keys(), (QStringList{"a", "d"}));
+    // The values show that a dropped pair does not shift the pairs after it.
+    EXPECT_EQ(dictionary.value("a"), QVariant("1"));
+    EXPECT_EQ(dictionary.value("d"), QVariant("3"));
+}
